Stepping back while paused can stop well short of the beginning of the media. With a high frame rate the history keeps only a fraction of a second, yet each re-read of the input moves its starting point back further than the steps have gone. Once that point is 0, stepping back shows nothing older, although earlier pictures exist. The same happens after pausing at 0 and stepping forward past what the history holds. Let repeated steps back reach the first picture in these cases. The first step back of a pause should re-read as it does today.

I start from how `Refill` picks its starting point. It takes the smaller of `paused_position` and the time of the picture on screen, subtracts `kRefillBackMs`, which is 600, and stores the result in `paused_position`. That field is therefore the pause point at first and the start of the last refill afterwards. Before all that, a value of 0 makes the function return false, and `StepBack` then has no slot to show.

The history is limited by count, not by time: the ring keeps the newest 30 pictures. Those 30 pictures span 29 intervals, which is 290 ms at 100 pictures per second. The user can walk back 290 ms before the next refill, but the minimum with the previous start makes that refill begin at least 600 ms before the last one. The starting point runs ahead of the picture on screen and reaches 0 while many pictures are still unseen.

Take a picture every 10 ms, starting at 0, and a pause with the picture at 1200 ms on screen. Today the first refill starts at 600 and leaves 910 to 1200 in the ring. The second has 910 on screen, takes the smaller of 600 and 910, and starts at 0, leaving 620 to 910. At 620 the next call finds `paused_position` equal to 0 and returns false, so the pictures from 0 to 610 are out of reach.

With the new rule the first refill still starts at 600. The second starts at 310, because it counts from 910 alone, and the third counts from 620 and starts at 20. The fourth counts from 330, is limited to 0 and leaves 40 to 330 in the ring. The fifth is the one that used to be refused: the ring is full and 40 lies after the start of the stream, so it reads 0 to 40. The user reaches the picture at 0, and only five pictures are held, so a further step back finds nothing to re-read.

The second case needs no high frame rate. With a picture every 40 ms, a pause at 0 followed by 40 steps forward leaves 440 to 1600 in the ring. Stepping back to 440 works, and then the test for 0 refuses the refill even though no refill has run in this pause. Under the new lines the ring is full and 440 is later than the start, so the refill starts at 0 and brings back the missing pictures.

A start of 0 is still a useful signal, but only together with the ring. If everything was read from 0 and fewer than `kRingSize` pictures are held, none has been overwritten and the oldest one held is the first. If the ring is full, older pictures may be gone. `OlderPicturesOverwritten` makes that distinction, and `held` already counts the slots written since the ring was last emptied, so no extra state has to be kept between steps.

A full ring can also have the first picture as its oldest, for instance when exactly 30 pictures lie between the start and the newest one. Re-reading then would discard the newer history for nothing. I therefore compare the picture's time with the stream's `start_time`, converted to the clock time base with `av_rescale_q`. When the stream states no start, I accept one re-read: it should leave a single picture in the ring, and the next attempt is refused because the ring is no longer full.

I do not simply drop the minimum with the previous start. A seek may land late, or the video may begin some time after 0, and then a refill finds only the picture it was aiming for. In that state `held` is 1, and counting from the picture again would repeat the same read on every step. `RefillStart` keeps the old rule there, so each further attempt begins another 600 ms earlier until it reaches 0, as it does now.

Shrinking `kRefillBackMs` or deriving it from the frame rate looks simpler, but it only changes how fast the two positions drift apart. It also depends on a stated rate that variable-rate media may not follow. Looping inside one step until an older picture turns up is no better, because on an input that seeks badly the render thread could be busy for a long time. One refill per step keeps the cost of a key press as it is.

The first step back of a pause stays as it is. At that moment the picture on screen comes from normal playback, and the pause point is a sensible upper limit for the start. `Refill` takes no argument, so I read `stepping` from the view block, which is set once a step has been made in the pause. I take that lock and release it before the ring's lock, so the two are never held together and the documented lock order is respected.

Media at ordinary rates see little difference. With a picture every 40 ms, 29 intervals are 1160 ms, so a full history carries the picture on screen back further than one refill distance. The smaller value is then normally the picture's own time, and both rules give the same start. The comment above `Refill` has to change, though, since it promises a start before the pause point in every case and says that a start of 0 alone ends the re-reading.

A test should use a short clip with a picture every 10 ms, pause it beyond one second, step back until the position stops changing, and expect the time of the first picture. A second one should pause at 0, step forward 40 pictures and come back the same number of steps. Both should make one more step back at the end and check that the position stays put. A clip at 25 pictures per second is worth stepping through as well, to confirm that the usual case still shows each picture in order.

@@ -2,8 +2,13 @@
 // shown until the decoder overwrites them, so stepping walks back through
 // that history and forward through the pictures still waiting; past the
 // newest picture it decodes one more, and before the oldest it re-reads the
-// input from a little earlier (the refill). All of it runs on the render
-// thread, between two passes of its frame loop.
+// input from a little earlier (the refill), again and again until the first
+// picture of the media is reached. All of it runs on the render thread,
+// between two passes of its frame loop.
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +30,25 @@
   av::Packet packet{av_packet_alloc()};
   bool ok() const { return frame && packet; }
 };
+
+// For a history read from the start of the media: whether pictures older
+// than the one at `noted` (clock time base) were there and have been
+// overwritten. Only a full ring overwrites any.
+bool OlderPicturesOverwritten(const AVStream* stream, AVRational clockTimeBase, int held, int64_t noted) {
+  if (held < kRingSize) return false;
+  if (stream->start_time == kNoTimestamp) return true;  // not known: one more refill tells
+  return noted > av_rescale_q(stream->start_time, stream->time_base, clockTimeBase);
+}
+
+// Where a refill starts (ms): a little before the picture it must reach.
+// Counted from that picture alone when older ones were at hand since the
+// last start: a ring of pictures can span less time than kRefillBackMs, and
+// counting from the last start would run ahead of the steps. Otherwise also
+// before the last start, so that repeated refills get further back.
+int64_t RefillStart(int64_t notedMs, int64_t lastStart, bool hadOlder) {
+  const int64_t from = hadOlder ? notedMs : std::min(notedMs, lastStart);
+  return std::max<int64_t>(0, from - kRefillBackMs);
+}
 
 }  // namespace
 
@@ -92,6 +116,8 @@
   // The first step back of a pause re-reads from before the pause point.
   if (first) Refill();
   int slot = OlderSlot();
+  // Later ones do so whenever they run out of history, one refill per step;
+  // at the first picture of the media there is nothing older to show.
   if (slot < 0 && !first && Refill()) slot = OlderSlot();
   if (slot >= 0) ShowStepSlot(slot);
   return true;
@@ -179,21 +205,32 @@
   return reader_.ReadVideoPacket(input, packet, wait);
 }
 
-// Re-reads the input from 600 ms before the picture on screen (and never
-// later than 600 ms before the pause point) up to that picture, keeping the
-// newest 30 pictures as history; the cursor ends on that picture. False
-// when nothing was re-read (the pause point had reached 0 already).
+// Re-reads the input from 600 ms before the picture on screen up to that
+// picture, keeping the newest 30 pictures as history; the cursor ends on
+// that picture. The first refill of a pause also starts at least 600 ms
+// before the pause point, and one after a refill that found nothing older
+// at least 600 ms before that refill's start. False when nothing was
+// re-read: the last start was 0 already, and the ring has lost no picture
+// since.
 bool ISS_DomeviewImpl::Refill() {
   video_state& vs = *state;
+  const bool again = vs.view.Lock()->stepping;  // a step was made in this pause already
+  const int64_t lastStart = paused_position;  // the pause point, or where the last refill started
+  int held;
   int64_t noted;
   {
     auto slots = vs.ring.Lock();
     const bool onScreen = slots->IsHeld(step_cursor) && vs.ring.picture(step_cursor)->pts != kNoTimestamp;
     noted = onScreen ? vs.ring.picture(step_cursor)->pts : 0;
+    held = slots->held;
   }
   if (noted == 0) noted = clock_.Read();
-  if (paused_position == 0) return false;
-  paused_position = std::max<int64_t>(0, std::min<int64_t>(paused_position, clock_.ToMs(noted)) - kRefillBackMs);
+  if (lastStart == 0) {
+    // Read from the start already: only what the ring has lost is worth reading again.
+    if (!again || !OlderPicturesOverwritten(vs.video_stream, clock_.time_base(), held, noted)) return false;
+  }
+  // A single picture held is the one on screen: nothing older was found.
+  paused_position = RefillStart(clock_.ToMs(noted), lastStart, again && held > 1);
   ++vs.media_serial;  // what the read and decode threads hold is stale now
   vs.ring.WakeWriter();  // a decoder waiting for room lets its stale picture go
   auto input = reader_.Hold();
